The test of how a word resolves to a device keeps successful and failing words in one table. It needs placeholder values and long comments to explain why the checks still work. If a word that should name a device is refused, the failure output omits the error message. Make the two kinds of expectation easy to read apart and show that message, without dropping a word or weakening a check.

WordNamesOneDeviceOrErrorExplainsWhy runs one table through ResolvePeer, but the rows are of two kinds. Some words name a device and give its network id, while the others must produce an error with a certain text. To fit both into one struct, found is empty for an error and error defaults to "" for a success. The loop then needs two conditional expressions, and each of them replaces the side that does not apply with "". Two comments exist only to explain why an empty substring makes this work.

This arrangement also hides information when a check fails. Take the row for "pho", which expects SPARE_ID. If ResolvePeer refused that word, EXPECT_EQ would compare "" with SPARE_ID, and EXPECT_THAT would pass, because every message contains "". The output would name the word but not the reason for the refusal, although peer.error().message holds it. With the new lines, the message itself is compared with SPARE_ID, so the failure prints it.

I split the rows into found and refused, so that each row states only what it expects. Both loops need the same value: the network id on success, or the error message otherwise. A small lambda, answer, returns it, so the call to ResolvePeer and the conditional are written once. I considered keeping one table with a single expected column and a substring match, but that would loosen the successful rows: a message that merely contains the right id would pass. The found loop therefore keeps EXPECT_EQ on the whole id, and only the refused loop uses HasSubstr.

Merging id and message into one string is safe only if neither can pass for the other. An id consists of 64 hex digits, while each expected error text contains spaces, so a word that wrongly resolves cannot satisfy a refused row. For "fone", the present lines accept an empty id together with a message that contains the suggestion of "phone". The new line accepts the same message, and if the word resolved to the phone, it would compare PHONE_ID with the suggestion and fail, showing which device was found. In the other direction, a message would have to be exactly the expected id to satisfy a found row, and Error::message is meant to be a sentence for people.

Inside the lambda, peer is const, so both branches of the conditional are const std::string lvalues, and the lambda returns a std::string by value. The result therefore does not refer to the local peer. Every word stays, in its present order, with the same expected id or text, and row.word is still streamed into each failure. I keep EXPECT rather than ASSERT, so one wrong row does not stop the rows after it. ResolvePeer is not touched, and no other code has to change.

@@ -35,13 +35,16 @@
 
 TEST(PeerTest, WordNamesOneDeviceOrErrorExplainsWhy)
 {
+    // Returns the network id of the device, or the error message. An id is hex digits and a message
+    // is a sentence, so neither passes for the other.
+    const auto answer = [](const std::string& word) {
+        const auto peer = ResolvePeer(word, Peers());
+        return peer ? peer.value().networkId : peer.error().message;
+    };
     const struct {
         std::string word;
-        std::string found;  // network id of the device, or empty for an error
-        // The default "" is a substring of every message, so rows that only give an id check no
-        // error text.
-        const char* error = "";
-    } table[] = {
+        std::string networkId;
+    } found[] = {
         {"phone", PHONE_ID},
         {TABLET_ID, TABLET_ID},
         {"pho", SPARE_ID},
@@ -50,20 +53,24 @@
         {ShortId(TABLET_ID), TABLET_ID},
         {"7f3a...11", PHONE_ID},
         {std::string(64, 'c'), std::string(64, 'c')},
-        {"7f3…2", "", "could be any of phablet (7f3b2…22222), "},
-        {"7f3a…", "", "no trusted device"},
-        {"7f3a1…11112", "", "no trusted device"},
-        {"ph", "", "could be any of phone"},
-        {"fone", "", "did you mean \"phone\"?"},
-        {"", "", "no trusted device"},
-        {std::string(63, 'c'), "", "no trusted device"},
-    };
-    for (const auto& row : table) {
-        const auto peer = ResolvePeer(row.word, Peers());
-        EXPECT_EQ(peer ? peer.value().networkId : "", row.found) << row.word;
-        // On success the error side is compared as "", which every row's error text must contain.
-        // So the row for a found device must leave its error empty.
-        EXPECT_THAT(peer ? "" : peer.error().message, testing::HasSubstr(row.error)) << row.word;
+    };
+    for (const auto& row : found) {
+        EXPECT_EQ(answer(row.word), row.networkId) << row.word;
+    }
+    const struct {
+        std::string word;
+        const char* error;
+    } refused[] = {
+        {"7f3…2", "could be any of phablet (7f3b2…22222), "},
+        {"7f3a…", "no trusted device"},
+        {"7f3a1…11112", "no trusted device"},
+        {"ph", "could be any of phone"},
+        {"fone", "did you mean \"phone\"?"},
+        {"", "no trusted device"},
+        {std::string(63, 'c'), "no trusted device"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_THAT(answer(row.word), testing::HasSubstr(row.error)) << row.word;
     }
 }
 
